The settings in the main window, such as tempo, spacing, groups and lesson, can be stepped with the mouse only by hitting the small arrows beside the value. Turning the mouse wheel over a value or its arrows does nothing, so going through many steps means many precise clicks.

Let the wheel step these settings, including the choice that starts at "Paris". One notch should do what one click of the matching arrow does: up when turned away from the user, down when turned towards them. Wheels that report fractions of a notch should not step too fast, and locked settings must stay locked.

A setting is a value label and a `TSpinButton` side by side. `MakeSetting` creates both, and the only relation it records is `captionLabel->setBuddy(label)`. A plain `QLabel` does nothing with a wheel event, and the declaration of `TSpinButton` overrides just `resizeEvent` and `keyPressEvent`. The wheel is therefore ignored over both parts, and a mouse user has to aim at half of a button that `MakeSpin` makes 17 pixels wide and 24 high.

The wheel should be a further way to click the arrows, not a further way to change the values. `UpButton` and `DownButton` are public members of `TSpinButton`, so calling `click()` on the right one takes the same path as the mouse. Whatever the click handlers do about ranges, labels and saved state then applies unchanged, and I need no knowledge of it here. Writing to the label or calling the form's handlers directly would duplicate that path and could drift away from it.

Overriding `wheelEvent` in `TSpinButton` looks like the obvious alternative, but it covers the arrows alone. The value label is the larger target and a separate widget, so it would still need to forward its events. A small event filter that watches both widgets handles the pair in one place, and it stays local to the code that builds the form. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. Giving it the spin button as parent settles its lifetime.

The settings built by `MakeSetting` get the filter at the end of that function. The pair `SpNLb` and `SpNSB` is built by hand in `CreateSpeedPanel`, because it has no caption, so it needs the same call there. Without it, the wheel would work on the three settings above it in the panel and fail on the one showing "Paris", which would look like a defect.

Qt reports an ordinary notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so clicking once per event would race through the values. The filter adds the amounts up, clicks once per full 120 and keeps the remainder. When the direction reverses, it drops the remainder, so that an old partial turn does not delay or distort the new one.

For example, one event of 120 over the tempo value "60" has no effect at present; with the filter it gives one click of `UpButton`. Three events of 40 each also do nothing today. They will bring the sum to 40, then 80, then 120, so the third one gives the single click and leaves a remainder of 0. An event of 300 gives two clicks and leaves 60. If an event of -120 follows, the 60 is discarded and `DownButton` is clicked once.

Locked settings need care, because an event filter also runs for a disabled widget. The filter checks `spin_->isEnabled()` first, which is false as well when the panel around it is disabled, and leaves the event alone in that case. If a click in a turn of several notches disables the arrow, the remaining calls do nothing, since `click()` has no effect on a disabled button. A purely horizontal turn has a vertical amount of 0 and is passed on too. A handled event has to be accepted explicitly, so that Qt does not offer it to the parent widget next.

A test should send wheel events to a value label and to its spin button and count `UpClick` and `DownClick`. It should pin down one notch in each direction, three events of 40 giving one step, a reversal after a partial turn, and no signal while the panel is disabled. It should include `SpNLb`, because that pair is connected separately. I assume that `TSpinButton` emits its signals from the click of its arrow buttons, as its description suggests, and such a test would confirm it.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -85,6 +87,38 @@
   return l;
 }
 
+// Steps a setting by the mouse wheel over its value or its spin button: each notch is a click of
+// the arrow, up when turned away from the user, so it does what the arrow does and nothing while
+// the arrow is locked. The spin button owns it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLabel* label, TSpinButton* spin) : QObject(spin), spin_(spin) {
+    label->installEventFilter(this);
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !spin_->isEnabled()) return false;
+    // Fine wheels and touchpads report parts of a notch: they add up until the turn reverses.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    QToolButton* arrow = steps > 0 ? spin_->UpButton : spin_->DownButton;
+    for (int i = std::abs(steps); i > 0; --i) arrow->click();
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TSpinButton* spin_;
+  int turned_ = 0;  // the part of a notch not yet stepped [1/8 degree]
+};
+
 TSpinButton* MakeSpin(QWidget* parent, int left, int top) {
   auto* s = new TSpinButton(parent);
   s->setGeometry(left, top, 17, 24);
@@ -98,6 +132,7 @@
   label = MakeValueLabel(parent, value, left, top + 15, valueWidth, 21);
   spin = MakeSpin(parent, left + valueWidth + 1, top + 13);
   captionLabel->setBuddy(label);
+  new WheelStepper(label, spin);
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const QString& text, int left, int top, int width,
@@ -301,6 +336,8 @@
   MakeSetting(SPPanel, tr("Abstand"), QStringLiteral("x 3.0"), 8, 75, 62, AbstLB, AbstSB);
   SpNLb = MakeValueLabel(SPPanel, QStringLiteral("Paris"), 8, 120, 62, 21);
   SpNSB = MakeSpin(SPPanel, 71, 118);
+  // This setting has no caption, so MakeSetting has not made it; the wheel steps it all the same.
+  new WheelStepper(SpNLb, SpNSB);
 }
 
 void TAForm::CreateTonePanel() {
